After a click on START RECOVERY, the firmware recovery page gives no sign that it is counting the units in DFU mode. On a first click the status line stays hidden. On a retry it still shows the complaint from the previous scan, so a user cannot tell whether the click did anything. While a requested count is outstanding, the status line should say that units are being searched for, and it should give way to the outcome once the count arrives. A click during a running recovery or on a result page must leave the status line alone.

StartRecovery empties the device list, writes a log line and calls RequestGetNumDevicesDFU on the hub. The answer comes later through DeviceDFUNumChanged, and nothing on the page changes in between. The user has pressed a button that starts a delicate procedure and sees no reaction until the count is back.

The retry case is worse than the first click. Suppose a scan has returned 0, so state is NoDeviceFound and the label shows noDeviceText. The user connects a unit and clicks again. With the present code the label keeps noDeviceText during the new scan, and if the count is 0 again, RefreshWindow writes the same text once more. The page looks identical before, during and after the second scan, so a repeated failure cannot be told apart from a dead button.

I want a scan line in the status label from the click until the count arrives. The obvious alternative is a seventh state for scanning, but the State enum is declared in the header and other code probably relies on its range, as RefreshWindow itself does with its Ready to TooManyDevices check. A scan also changes nothing else on the page: the instructions and the start button can stay as they are. So I treat it as a temporary text over the current state and leave state untouched.

The text has to be set before the hub is called. The hub declares the request as a direct walk over its listeners on the calling thread, while the count is posted to the message thread. In the normal case either order would work, but a listener that reported the count synchronously would have its outcome overwritten if the scan line were written afterwards. Setting the label first is correct in both cases. With a null hub no request goes out and no count can arrive, so StartRecovery returns before it touches the label.

A click can also reach StartRecovery at a moment when its count will be ignored. DeviceDFUNumChanged returns early when state is Recovering, Success or Failure, or when jobRunning is set. If the scan line went up in one of those situations, that early return would leave it there, over "Recovering firmware..." or on a result page whose label is meant to be hidden. The condition for showing the line must therefore be exactly the condition for accepting a count. I put it into one helper, TakesScanResult, built on the public GetState and IsJobRunning, and both functions use it. The request itself is still sent in those cases, as it is today.

Next, every accepted count has to take the scan line down again. Counts of 0 and above 1 set their state and call RefreshWindow, which rewrites the label. A count of 1 goes to StartJob, which is documented to show the running page, so the label should change to "Recovering firmware..." there; it is worth confirming that this goes through RefreshWindow. The remaining path is a negative count, which currently returns without touching the page. With a scan line showing, that path would leave the page searching forever, so it now has to restore the status that belongs to the current state.

Calling RefreshWindow for the negative count would do that, but it would also refill the device list that StartRecovery has just cleared and install the painter again. That is more than the case needs. I move the status part of RefreshWindow into ShowStateStatus, which takes the label and a page state, and call it from both places. It keeps the existing rules, including that Success and Failure only hide the label and leave its text alone.

Two inputs show the difference. From Ready with a count of 1, the label is empty and hidden after the click today; afterwards it is visible with "Searching for units in DFU mode..." until the job starts. From TooManyDevices with a count of -1, the label shows tooManyText throughout today; afterwards it shows the search text after the click and returns to tooManyText when -1 arrives. From Ready, the same -1 empties and hides the label again.

I do not disable the start button during the scan. The listener interface has an empty default for the count request, so a hub without an answering listener never reports back, and a disabled button would then lock the user out. In that situation the search text stays up, but the user can still click again or close the window. A second click during a scan simply writes the same text and sends another request.

Tests should pin down that the label is visible with the search text right after a click from Ready and from NoDeviceFound, and that counts of 0, 2 and -1 each replace it with the right line or hide it. They should also check that a click on a Success page leaves the label hidden, and that a click with a null hub leaves the label unchanged. State must stay the same between the click and the count.

@@ -33,7 +33,41 @@
 // Status line shown when the DFU count is above 1.
 const char* const tooManyText = "More than a single unit in DFU mode detected. Please connect a single unit only (front LED lit steady blue) and retry.";
 
+// Status line shown from a click on the start button until the DFU count comes back.
+const char* const scanningText = "Searching for units in DFU mode...";
+
 using namespace FirmwarePages;
+
+/** True while a DFU count may change the page: no recovery runs and no result page shows. */
+bool TakesScanResult (const FirmwareRecoveryComponent& page)
+{
+    using Page = FirmwareRecoveryComponent;
+
+    const int pageState = page.GetState();
+    return pageState != Page::Recovering && pageState != Page::Success && pageState != Page::Failure
+           && ! page.IsJobRunning();
+}
+
+/** Shows the status line that belongs to the page state; hides the label for a state without one. */
+void ShowStateStatus (juce::Label* label, int pageState)
+{
+    using Page = FirmwareRecoveryComponent;
+
+    if (label == nullptr)
+        return;
+
+    // On Success and Failure the label is only hidden and keeps its text.
+    if (pageState == Page::Ready)
+        label->setText ({}, juce::dontSendNotification);
+    else if (pageState == Page::Recovering)
+        label->setText ("Recovering firmware...", juce::dontSendNotification);
+    else if (pageState == Page::NoDeviceFound)
+        label->setText (noDeviceText, juce::dontSendNotification);
+    else if (pageState == Page::TooManyDevices)
+        label->setText (tooManyText, juce::dontSendNotification);
+
+    label->setVisible (pageState == Page::Recovering || pageState == Page::NoDeviceFound || pageState == Page::TooManyDevices);
+}
 
 /** The progress as C's "%g" writes it: 0.25 gives "0.25". */
 juce::String FormatProgress (float value)
@@ -101,19 +135,7 @@
         PaintInstructions (g, c->getLocalBounds(), pageState);
     });
 
-    if (parts.statusLabel != nullptr)
-    {
-        if (state == Ready)
-            parts.statusLabel->setText ({}, juce::dontSendNotification);
-        else if (state == Recovering)
-            parts.statusLabel->setText ("Recovering firmware...", juce::dontSendNotification);
-        else if (state == NoDeviceFound)
-            parts.statusLabel->setText (noDeviceText, juce::dontSendNotification);
-        else if (state == TooManyDevices)
-            parts.statusLabel->setText (tooManyText, juce::dontSendNotification);
-
-        parts.statusLabel->setVisible (state == Recovering || state == NoDeviceFound || state == TooManyDevices);
-    }
+    ShowStateStatus (parts.statusLabel, state);
 
     // The progress parts show only while Recovering and the result parts only on Success or
     // Failure. The headline is picked for either result.
@@ -181,10 +203,21 @@
     devices->clear();
     DDBG ("Starting DFU scan for recovery window");
 
-    // The answer arrives later in DeviceDFUNumChanged. With a null hub none arrives, and the page
-    // stays as it is.
-    if (hub != nullptr)
-        hub->RequestGetNumDevicesDFU();
+    // With a null hub no answer arrives, and the page stays as it is.
+    if (hub == nullptr)
+        return;
+
+    // Shown before the request, so it can never overwrite the answer, and only when that answer
+    // will be taken: an ignored count would leave the line standing.
+    auto* statusLabel = Parts (builder.get()).statusLabel;
+    if (statusLabel != nullptr && TakesScanResult (*this))
+    {
+        statusLabel->setText (scanningText, juce::dontSendNotification);
+        statusLabel->setVisible (true);
+    }
+
+    // The answer arrives later in DeviceDFUNumChanged.
+    hub->RequestGetNumDevicesDFU();
 }
 
 void FirmwareRecoveryComponent::DeviceDFUNumChanged (int count)
@@ -194,7 +227,7 @@
     // A count that comes back while a recovery runs (a second click before the first count
     // arrived) must neither replace the running job nor switch the page under it; nor may a late
     // one replace a result page, or start a recovery nobody asked for under its CLOSE button.
-    if (state == Recovering || state == Success || state == Failure || jobRunning)
+    if (! TakesScanResult (*this))
         return;
 
     // No DFU unit: the status page replaces the instructions and no job starts.
@@ -216,9 +249,13 @@
         return;
     }
 
-    // A negative count also ends here, with no state change and no log of a result.
+    // A negative count also ends here, with no state change and no log of a result. The state's
+    // own status line takes the place of the scan's.
     if (count != 1 || jobHolder == nullptr)
-        return;
+    {
+        ShowStateStatus (Parts (builder.get()).statusLabel, state);
+        return;
+    }
 
     DDBG ("DFU Scan done: one Brisa device found ");
     // Exactly one unit: the job runs RunRecoveryJob under the shared jobName, and Recovering is
